Several metatype checks in the value tests can pass for the wrong reason. Only `tolvo::Recurso` is tied to its C++ type; the other listed names just have to resolve to something valid. `RutaNodo` is only compared with a different path, `NombreClave` only with an equal one, and `Conexion` is not compared at all. These checks should fail when a registration or comparison is wrong.

The registration slot looks up nine names with `QMetaType::fromName` and asks of each only that the result is valid. The comment below the loop already admits that a valid name could lead to some other type, yet the comparison that rules this out is made for `Recurso` alone. Suppose `tolvo::Forma` were registered as an alias of `Crudo`. The lookup would return a valid metatype and the slot would pass. I want each of the nine names compared with its own `QMetaType::fromType`, so that this mistake fails on `tolvo::Forma`.

The comparison table has a related weakness. The `RutaNodo` row compares `../A` with `../B` and expects false. For two values of the same type, `QVariant` asks the metatype, and the metatype also answers false when the type has no equality at all. So that row gives the same result whether the comparison works or is missing. An equal pair, `../A` against `../A`, gives true only when the comparison is really there. `NombreClave` has the opposite problem: its row compares `idle` with `idle`, so an operator that ignored `texto` would pass it. Comparing `idle` with `walk` and expecting false closes that hole.

`Conexion` belongs here too, because the slot checks its name alongside the value types and its equality has a rule of its own. Its `operator==` compares signal, origin, target and method, and leaves out `extra`. Two connections that differ only in `extra`, `flags=3` against `flags=1`, must therefore be equal, while a different `metodo` must make them unequal. The first pair also shows that the struct's own operator is the one reached through `QVariant`, since a comparison of every field would answer false.

For the names, I prefer a table of text and metatype pairs to a separate `QCOMPARE` per type. The text and the C++ type then sit side by side, and nobody can extend one without the other. Deriving the text from the metatype's own name would be shorter, but it would no longer spell out the qualified names that the lookup is meant to find. I keep the validity check as a separate step before the type check, so an unregistered name and a wrongly registered one fail at different statements. Both use `QVERIFY2` with the name as the message, which identifies the failing entry. `Recurso` keeps its type comparison as the first entry of the table.

The order of the calls matters: `registrarTiposDeValor` must still run before any lookup, because searching by text does not register anything. Obtaining a `QMetaType` through `fromType` does not register the name either, so building the table does not hide a missing registration. The existing `RutaNodo` and `NombreClave` rows stay as they are, since each new row covers the answer that the old one lacks. The program itself needs no change, because the expected results follow from the operators and the registration it already declares.

@@ -28,12 +28,23 @@
     // Lookup by text searches the run-time registry, so the types have to be registered before the
     // loop asks for them.
     registrarTiposDeValor();
-    for (const char* nombre : {"tolvo::Recurso", "tolvo::Interno", "tolvo::Diccionario", "tolvo::Constructor",
-                               "tolvo::NombreClave", "tolvo::RutaNodo", "tolvo::Crudo", "tolvo::Forma",
-                               "tolvo::Conexion"})
-        QVERIFY2(QMetaType::fromName(nombre).isValid(), nombre);
-    // A valid name could still lead to some other type; this ties the text to the C++ type itself.
-    QCOMPARE(QMetaType::fromName("tolvo::Recurso"), QMetaType::fromType<Recurso>());
+    const std::pair<const char*, QMetaType> tipos[] = {
+        {"tolvo::Recurso", QMetaType::fromType<Recurso>()},
+        {"tolvo::Interno", QMetaType::fromType<Interno>()},
+        {"tolvo::Diccionario", QMetaType::fromType<Diccionario>()},
+        {"tolvo::Constructor", QMetaType::fromType<Constructor>()},
+        {"tolvo::NombreClave", QMetaType::fromType<NombreClave>()},
+        {"tolvo::RutaNodo", QMetaType::fromType<RutaNodo>()},
+        {"tolvo::Crudo", QMetaType::fromType<Crudo>()},
+        {"tolvo::Forma", QMetaType::fromType<Forma>()},
+        {"tolvo::Conexion", QMetaType::fromType<Conexion>()},
+    };
+    for (const auto& par : tipos) {
+        const QMetaType hallado = QMetaType::fromName(par.first);
+        QVERIFY2(hallado.isValid(), par.first);
+        // A valid name could still lead to some other type; this ties the text to the C++ type itself.
+        QVERIFY2(hallado == par.second, par.first);
+    }
 }
 
 void ValoresPrueba::igualdadEnQVariant_data() {
@@ -62,7 +73,18 @@
     QTest::newRow("constructor con menos") << v(Constructor{"PackedInt32Array", {1, 2}})
                                            << v(Constructor{"PackedInt32Array", {1}}) << false;
     QTest::newRow("nombre clave") << v(NombreClave{"idle"}) << v(NombreClave{"idle"}) << true;
+    QTest::newRow("nombre clave con otro texto") << v(NombreClave{"idle"}) << v(NombreClave{"walk"}) << false;
     QTest::newRow("ruta de nodo") << v(RutaNodo{"../A"}) << v(RutaNodo{"../B"}) << false;
+    // QVariant also answers false for a type without equality, so only an equal pair proves that
+    // the comparison is there.
+    QTest::newRow("ruta de nodo igual") << v(RutaNodo{"../A"}) << v(RutaNodo{"../A"}) << true;
+    // The extra attributes do not count; the method does.
+    QTest::newRow("conexion con otro extra")
+        << v(Conexion{"pressed", "Boton", ".", "_on_pressed", "flags=3"})
+        << v(Conexion{"pressed", "Boton", ".", "_on_pressed", "flags=1"}) << true;
+    QTest::newRow("conexion con otro metodo")
+        << v(Conexion{"pressed", "Boton", ".", "_on_pressed", "flags=3"})
+        << v(Conexion{"pressed", "Boton", ".", "_on_released", "flags=3"}) << false;
     QTest::newRow("crudo") << v(Crudo{"Array[int]([1])", {}}) << v(Crudo{"Array[int]([1])", {}}) << true;
     // El mismo texto nombrando recursos distintos no es el mismo valor.
     QTest::newRow("crudo que nombra otro recurso")
